The capture reader treats a failed read exactly like an input that has no data yet. When a camera is unplugged or an input ends, the thread therefore repeats the failing read about every millisecond until the handle is stopped, which wastes processor time on a dead device.

Reads that keep failing should be retried less and less often, down to a modest fixed rate, and normal polling should resume once the input works again. It is fine if a recovery is noticed a few hundredths of a second later. An input that is merely idle must be polled as often as today, and stopping a handle must not become slower.

The loop in `read_packets` calls `av_read_frame` and looks only at the sign of the result. Anything below zero leads to a sleep of one millisecond and another attempt. That suits `AVERROR(EAGAIN)`, which a nonblocking input returns when it has nothing yet, but `AVERROR_EOF` or a device error takes the same path. A device that is gone then costs up to about a thousand failing reads a second for as long as the handle stays started.

The cause is that the result is thrown away after the comparison. I need to keep it, separate `AVERROR(EAGAIN)` from the other negative values, and let the pause depend on which of the two occurred. An idle input keeps its one millisecond, because frames and sound blocks should be picked up promptly. For other errors I double the previous pause up to a limit of 64 ms, which still gives roughly fifteen attempts a second.

Leaving the loop on the first real error would be the simpler answer, but I do not want it. The present comment says that only `running_` ends the loop once the packet exists, and some errors may be temporary. A reader that quits would also leave `running_` true with no thread reading, unless more state changed with it. Retrying at a slower pace keeps the current contract and removes most of the cost.

A longer pause creates a problem of its own in `stop`, which clears `running_` and then joins the thread. With a plain `sleep_for` of 64 ms, the join could wait almost that long, whereas today the sleep adds about a millisecond. So the pause should be one that `stop` can interrupt. The class already has `started_lock_` and `started_signal_`, and the reader can wait on them with a predicate that tests `running_`. A second condition variable would be a cleaner name, but it would need a new member in the class declaration for no gain in behaviour.

Sharing the signal is safe because each side waits with its own predicate. `start` waits for `started_`, so a notification from `stop` cannot release it wrongly, and the reader's wait ends early only when `running_` is false. `stop` has to clear `running_` while holding `started_lock_`. Otherwise the reader could test the predicate, `stop` could then store and notify, and the reader would begin its wait after the notification had passed. The join must come after the lock is released, since the reader needs that mutex to return from its wait.

Take an input that delivers a packet and then returns `AVERROR_EOF` on every read. Under the present lines the pauses are 1, 1, 1 and so on, in milliseconds. Under the new lines they are 2, 4, 8, 16, 32 and then 64 for each further failure, so the limit is reached after 62 ms of waiting. For an idle camera that returns `AVERROR(EAGAIN)` thirty times between two frames, every pause is 1 ms both before and after.

A delivered packet sets the pause back to one millisecond, and so does an `AVERROR(EAGAIN)` result, since an input that reports no data is working again. A single failure between good packets therefore costs 2 ms instead of 1. The price of the backoff is that an input which recovers after a long failure may be noticed up to about 64 ms late. A packet without a time that is stamped by its arrival would probably carry that delay too, which I accept for a device that was failing anyway.

A test should pin down three things: that an input which has ended is read far less often than once a millisecond, that packets still arrive after a run of failures, and that `stop` returns promptly while the reader is in a 64 ms pause. The last one matters most, because a missed notification would show only as an occasional slow stop. The code also needs `<cerrno>` for `EAGAIN` and `libavutil/error.h` for `AVERROR`, and the comment claiming that every negative result means no data has to be rewritten.

@@ -12,9 +12,11 @@
 #include <libavdevice/avdevice.h>
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
+#include <libavutil/error.h>
 }
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +32,19 @@
 constexpr zorv_word filler = static_cast<zorv_word>(0xBAADF00D);
 // Sound servers stamp packets by the wall clock at the read, which wanders by a tenth of a second.
 constexpr int64_t resync_ms = 500;
+// The pause between reads while the input has no data yet, and the longest one while reads fail.
+constexpr std::chrono::milliseconds idle_pause{1};
+constexpr std::chrono::milliseconds longest_pause{64};
+
+// The pause after a read that gave no packet. An input without data is polled at the idle pace; any
+// other error (the input ended, the device is gone) doubles the previous pause up to the longest, so
+// a run of failures waits 2, 4, 8, 16, 32 and then 64 ms each time.
+std::chrono::milliseconds pause_after(int result, std::chrono::milliseconds previous) {
+    if (result == AVERROR(EAGAIN)) {
+        return idle_pause;
+    }
+    return std::min(previous * 2, longest_pause);
+}
 
 int64_t monotonic_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
@@ -106,7 +121,14 @@
 
 // Must not be called on the reader thread, which cannot join itself.
 void capture_handle::stop() {
-    running_ = false;
+    {
+        // Cleared under the lock, so that the reader cannot test running_ just before and then
+        // begin its pause just after the signal.
+        std::lock_guard<std::mutex> hold(started_lock_);
+        running_ = false;
+    }
+    // Ends a pause between two reads; start waits for started_ and is not misled by it.
+    started_signal_.notify_all();
     if (reader_.joinable()) {
         reader_.join();
     }
@@ -119,13 +141,19 @@
     }
     started_signal_.notify_all();
     packet_ = av_packet_alloc();
+    std::chrono::milliseconds pause = idle_pause;
     while (packet_ != nullptr && running_) {
-        // Every negative result is treated as no data yet, so once the packet is allocated only
-        // running_ ends the loop.
-        if (av_read_frame(input_, packet_) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        // A negative result only sets the pause before the next read, so once the packet is
+        // allocated only running_ ends the loop, and an input that recovers is read again.
+        const int result = av_read_frame(input_, packet_);
+        if (result < 0) {
+            pause = pause_after(result, pause);
+            std::unique_lock<std::mutex> hold(started_lock_);
+            // Not a plain sleep, so that stop need not wait for the end of a long pause.
+            started_signal_.wait_for(hold, pause, [this] { return !running_; });
             continue;
         }
+        pause = idle_pause;
         if (packet_->stream_index == 0) {
             deliver(packet_);
         }
